`rewrite_uses_line` looks only at the first place where the text `uses:` occurs in a line. When that text sits inside a quoted step name or a longer word, the real reference later in the line is never updated. A flow sequence with two steps gets only its first reference updated, a quoted `"uses":` key is missed, and commented-out text is changed. The rewrite should update the mapped reference after each plain or quoted `uses:` key in a line, and leave comments and other quoted strings as written. Otherwise an update is announced but the workflow keeps its old ref.

The weak point in `rewrite_uses_line` is how it finds the key. It calls `line.find("uses:")`, takes the first hit as the key, and treats what follows as the value. If that value is not a replaceable reference, the function returns the line unchanged. It never asks whether the hit is really a key, and it never looks for a second one.

Take `- {name: "Cache uses: npm", uses: actions/cache@v3}` with `actions/cache` mapped to `v4`. The first hit lies inside the quoted name. The token after it is `npm`, because the token loop stops at the closing double quote. `npm` does not parse as an action and ref, so the present code returns the whole line as it came in. The `actions/cache@v3` reference a few characters later is never examined.

The second example is `steps: [{uses: actions/checkout@v3}, {uses: actions/cache@v3}]` with both actions mapped to `v4`. Today the first hit is a real key, so `actions/checkout@v4` is written. Then `line.substr(end)` is appended untouched, which leaves `actions/cache@v3` in place. The result is half updated, and nothing tells the caller so.

Two more cases have the same cause. In `- "uses": actions/cache@v3` a quote stands between the word and the colon, so `find` returns `npos` and the line stays as it is. In `# - uses: actions/checkout@v3` the hit is in a comment, yet the reference is rewritten, although the declared contract of the function says that comments are kept. The references to update probably come from a real YAML reading of the file, since `parse_action_ref` is called there on a node's text. A key missed by the rewriter would therefore still be reported as an update.

I considered the smallest repair, which is to call `find` again whenever a hit gives no usable reference. That would cure the first example, but it would still rewrite text in comments and in quoted strings whenever that text happens to look like a reference. Parsing the line with a YAML library is no better, because the function must keep every other byte, and a single line is often not a complete document. A left-to-right scan that knows about blanks, comments, quotes and flow punctuation is enough for this job.

The scan lives in `find_uses_value`, which returns the offset just past the colon of the next key, or `npos`. It tracks whether a key or a quoted scalar could begin at the current position. That is the case at the start of the line, after white space, and after `{`, `[` or `,`. A plain `uses:` counts only at such a position, so the tail of a word like `reuses:` no longer matches. I keep accepting a value that follows the colon without a blank, as the present code does.

Quoted scalars need their own helper, because their end is not simply the next quote character. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one. `quoted_end` handles both forms and returns the opening offset when the quote is not closed on the line. In that case the scan treats the quote as an ordinary character. An apostrophe in the middle of a word, as in `don't`, is never tried as an opening quote, because no scalar can begin there.

When a quoted scalar is closed, the scan checks whether a colon follows it directly. If so, it is a key, and if its content is exactly `uses`, its value is what we want. For any other quoted key the position after the colon may begin a new scalar, which matters for compact text such as `{"name":"it uses: npm","uses":"actions/cache@v3"}`. There the name is passed over whole, and the quoted `uses` key is then found.

A `#` ends the search where a token could begin. It also ends the search at the exact offset where the scan resumes after a value. Without that second rule, `uses: # uses: actions/cache@v3` would go wrong. The empty value ends right at the `#`, the scan would resume there without having seen the blank, and it would walk on into the comment. `ends_reference` already lets `#` end a reference, so reading it as a comment at that offset agrees with how tokens are cut.

The existing code that skips white space and one opening quote and then walks to the token's end is still right, so I keep it as `token_after_key`. It also reports where the search goes on. For a closed quoted value that is past the closing quote, even if the token stopped earlier at a blank inside the quotes. Otherwise it is the token's end. The offset always lies beyond the key just found, so the loop makes progress and two replaced spans cannot overlap.

The decision about a single token moves into `mapped_reference`. Commit pins, unmapped actions and tokens that do not read exactly as action and ref still give no replacement. The difference is that this now concerns one token and not the whole line: a pinned first reference no longer keeps a movable second one from being updated. I pass the token straight to `parse_action_ref`, since it is already a value and needs no `uses: ` put in front of it.

`rewrite_uses_line` itself then copies the text between replaced tokens and writes the new references in between. On the quoted-name example, the scan steps over `"Cache uses: npm"`, finds the key after the comma, and gives `- {name: "Cache uses: npm", uses: actions/cache@v4}`. On the flow sequence it writes `v4` for both actions. The ordinary line `  - uses: actions/checkout@v3 # ci` still becomes `  - uses: actions/checkout@v4 # ci`. A line without a key is copied whole by the final append.

The caller would notice two kinds of change: more references are updated, and text in comments or in quoted strings stops moving. The second includes commented-out steps, which I think is correct, because they are not part of the workflow. The scan still works on one line only. It cannot tell that a line belongs to a multi-line shell script, so an unquoted `echo uses: actions/cache@v3` is still treated as a key, just as it is today.

Tests should pin both worked examples, the quoted key in single and double quotes, a commented-out step, and a trailing comment that repeats the reference. I would add a line whose first reference is pinned to 40 hexadecimal characters and whose second is not, and a quoted name with an escaped quote before the key. An empty `uses:` value followed by a comment deserves a case too, because it depends on the rule about the resume offset.

@@ -1,7 +1,8 @@
 /*
  * Works on the text of uses: values: it extracts an action and ref, compares refs by their leading
- * dotted numbers, chooses the ref an update writes, and rewrites one line in place. Parsing and
- * rewriting share ends_reference, so a token stops at the same character in both.
+ * dotted numbers, chooses the ref an update writes, and rewrites in place the references that
+ * follow a line's uses: keys. Parsing and rewriting share ends_reference, so a token stops at the
+ * same character in both.
  */
 #include "plugins/github_actions/parse.hpp"
 
@@ -30,6 +31,23 @@
   return s;
 }
 
+// The offset just past the quoted scalar that opens at `open`; `open` itself when no quote stands
+// there or the quote is not closed on this line.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  if (open >= line.size() || (line[open] != '\'' && line[open] != '"'))
+    return open;
+  const char quote = line[open];
+  for (auto i = open + 1; i < line.size(); ++i) {
+    // Double quotes escape with a backslash, single quotes by doubling the quote.
+    bool escapes = quote == '"' ? line[i] == '\\' : line.substr(i).starts_with("''");
+    if (escapes)
+      ++i;
+    else if (line[i] == quote)
+      return i + 1;
+  }
+  return open;
+}
+
 // Where a reference written in a flow mapping or sequence, or followed by a comment, stops.
 bool ends_reference(char c) {
   return c == ',' || c == '}' || c == ']' || c == '#';
@@ -38,6 +56,45 @@
 std::string_view cut_at_reference_end(std::string_view word) {
   auto end = std::find_if(word.begin(), word.end(), ends_reference);
   return word.substr(0, static_cast<std::size_t>(end - word.begin()));
+}
+
+// What a key or a quoted scalar can follow directly in a flow mapping or sequence.
+bool opens_item(char c) {
+  return c == '{' || c == '[' || c == ',';
+}
+
+// The offset just past the colon of the next `uses:` key, plain or quoted, or npos. Comments, other
+// quoted scalars and longer words that end in "uses:" are passed over. `from` is 0 or the offset
+// where the previous value ended.
+std::size_t find_uses_value(std::string_view line, std::size_t from) {
+  bool at_start = from == 0; // whether a key or a quoted scalar can begin at pos
+  auto pos = from;
+  while (pos < line.size()) {
+    auto rest = line.substr(pos);
+    if (auto n = text::leading_space_length(rest)) {
+      at_start = true;
+      pos += n;
+      continue;
+    }
+    // A '#' right at `from` ended the previous value, so it starts a comment as well.
+    if (rest.front() == '#' && (at_start || pos == from))
+      break;
+    if (at_start && rest.starts_with("uses:"))
+      return pos + 5;
+    auto closed = at_start ? quoted_end(line, pos) : pos;
+    if (closed == pos) {
+      at_start = opens_item(rest.front());
+      ++pos;
+      continue;
+    }
+    bool is_key = line.substr(closed).starts_with(':');
+    if (is_key && line.substr(pos + 1, closed - pos - 2) == "uses")
+      return closed + 1;
+    // The value of a quoted key may follow its colon without a blank.
+    at_start = is_key;
+    pos = is_key ? closed + 1 : closed;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -133,13 +190,20 @@
   return std::nullopt;
 }
 
-std::string rewrite_uses_line(std::string_view line, const ReplacementMap& map) {
-  auto key = line.find("uses:");
-  if (key == std::string_view::npos)
-    return std::string(line);
-  auto pos = key + 5;
+namespace {
+
+// The token at [begin, end) of a line, and the offset where the search for the next key goes on.
+struct UsesToken {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The token of the value that follows a `uses:` key; `pos` is the offset just past the colon.
+UsesToken token_after_key(std::string_view line, std::size_t pos) {
   while (auto n = text::leading_space_length(line.substr(pos)))
     pos += n;
+  auto closed = quoted_end(line, pos);
   // One opening quote is skipped, so the new ref lands inside the quotes and the closing quote
   // stays in the kept suffix.
   if (pos < line.size() && (line[pos] == '\'' || line[pos] == '"'))
@@ -148,22 +212,41 @@
   while (end < line.size() && line[end] != '\'' && line[end] != '"' && !ends_reference(line[end]) &&
          text::leading_space_length(line.substr(end)) == 0)
     ++end;
-  auto token = line.substr(pos, end - pos);
-  auto parsed = parse_uses_value("uses: " + std::string(token));
+  // A closed quoted value is passed over whole, even when the token stops at a blank inside it.
+  return {pos, end, std::max(end, closed)};
+}
+
+// The reference to write in place of `token`, or none when the token stays.
+std::optional<std::string> mapped_reference(std::string_view token, const ReplacementMap& map) {
+  auto parsed = parse_action_ref(token);
   if (!parsed || is_commit_pin(parsed->ref))
-    return std::string(line);
+    return std::nullopt;
   auto entry = map.find(parsed->action);
   // Only a token that reads exactly as action@ref is replaced, so a token the parser had to trim
   // is left as written.
   if (entry == map.end() || token != parsed->action + "@" + parsed->ref)
-    return std::string(line);
+    return std::nullopt;
+  return parsed->action + "@" + entry->second;
+}
+
+} // namespace
+
+std::string rewrite_uses_line(std::string_view line, const ReplacementMap& map) {
   // Example: "  - uses: actions/checkout@v3 # ci" with checkout mapped to "v4" keeps "  - uses: ",
   // writes actions/checkout@v4 and keeps " # ci".
-  std::string out(line.substr(0, pos));
-  out += parsed->action;
-  out += '@';
-  out += entry->second;
-  out += line.substr(end);
+  std::string out;
+  std::size_t copied = 0; // how much of the line is already in out
+  auto value = find_uses_value(line, 0);
+  while (value != std::string_view::npos) {
+    auto token = token_after_key(line, value);
+    if (auto reference = mapped_reference(line.substr(token.begin, token.end - token.begin), map)) {
+      out += line.substr(copied, token.begin - copied);
+      out += *reference;
+      copied = token.end;
+    }
+    value = find_uses_value(line, token.next);
+  }
+  out += line.substr(copied);
   return out;
 }
 
